The directory check in `expect_after` lets real damage through. A target that the writer deletes, makes unreadable or replaces with something else is accepted, and a symbolic link that disappears goes unnoticed because the link and the file behind it share one record. When the check does fail, it prints both directories in full, so the one wrong entry is hard to find. Such cases should fail, and the failure should name each entry that is missing, changed or unexpected, with a short excerpt of it. Names passed to `ignore` should mean the link itself. Correct writers must still pass.

`expect_after` compares two maps from a relative name to a text describing the entry: the state before the writer ran, adjusted where a writer may change things, and the state afterwards. The idea is sound, but the maps are filled and adjusted in ways that hide exactly the faults the helper exists to find. I want to repair that and make the resulting failures readable at the same time, because both depend on the same comparison.

The first cause is `expected[written] = after[written]`. On a `std::map`, `operator[]` inserts an empty value when the key is absent. If the writer deletes a regular target `a.txt`, this statement creates an empty entry for `a.txt` in both maps, and the final `EXPECT_EQ` then sees no difference there.

The check just before it does not help. `read_all` returns an empty string for the missing file, so `EXPECT_NE` compares `"file: "` with `"file: old\r\n"` and passes. Without a backup name, a vanished target therefore passes the directory check completely. The same assignment also accepts any other kind of entry under that name, for example a link where a regular file used to be.

The second cause is in `snapshot`. `fs::relative` is not a purely textual operation: it resolves symbolic links in both paths before it compares them. For the link `a.txt` that leads to `linked/a.txt`, the resulting name is `linked/a.txt`, which is also the name of the real file. The two entries overwrite each other, and the iteration order of the directory, which the standard leaves unspecified, decides which one survives.

That collision has a concrete effect. Suppose the writer puts the new content into `linked/a.txt` and then removes the link `a.txt`. Before the run the map holds `linked` and `linked/a.txt`; after it, the map holds the same two names, and the value of `linked/a.txt` is copied from one map to the other. The check passes although the link is gone. A link replaced by a regular file is still caught by the map comparison today, but only because the new file appears under the additional name `a.txt`.

I therefore compute the name with `lexically_relative(dir_)`. The paths from the iterator start with `dir_` itself, so a textual comparison is enough and nothing gets resolved. The link is then recorded as `a.txt` with the text `link to linked/a.txt`, and the file as `linked/a.txt` with its content. This has to come together with a stricter check of the target, since otherwise the entry for `linked/a.txt` could be the link's text, and a correct writer would be reported as having replaced the file.

For the target itself I look up the entry with `find` instead of `operator[]`, which also lets `after` become `const`. The new content is accepted only if the entry still describes a regular file. Otherwise an `EXPECT_TRUE` fails, and the expected entry keeps its old value, so the comparison can also say what is there instead. For the deleted `a.txt`, the report then contains `missing: a.txt, expected "file: old\r\n"`.

The content is read only when the entry is a regular file or the name is ignored. That matters because opening a FIFO for reading can block, and a writer that leaves a FIFO where the file was would hang the test instead of failing it. In such a case `expect_after` returns an empty string, but the failure has already been recorded by then.

Ignored names need care. A caller can leave out files that the program changes anyway, and that list might contain the target. Such a target has no entry in the snapshot, so demanding one would break a case that passes today. I exempt it from the demand for a regular file, while its content is still read and compared with `old_content_` as before. Names in `ignored_` now refer to a link by its own name and not by the file behind it, and a comment in `ignore` should say so.

Unreadable files are a smaller version of the same problem. `read_all` gives an empty string when the file cannot be opened, so the snapshot records `file: `, exactly as for an empty file. A target left without read permission then counts as having new content. I give such a file the entry `unreadable file`, which does not start with `kFilePrefix` and therefore does not qualify as a regular target. A test run as root will probably still be able to open the file, so a test of this case has to allow for that.

The last part is the failure text. `EXPECT_EQ` on two maps prints both of them, and every regular file carries its whole content, so the one entry that matters is buried. I replace it with a function that walks through both maps and writes one line per difference, marked as missing, changed or unexpected. The verdict is the same as map equality: an empty report means that both maps have the same names with the same values.

For a changed entry I show an excerpt around the first differing byte, with 16 bytes before it and 48 bytes in total. Control bytes are escaped, because a lost carriage return is just the kind of fault that should be visible. If a backup `a.bak` should hold `old\r\n` but holds `old\n`, the line reads `changed: a.bak, expected "file: old\r\n", found "file: old\n" (content differs at byte 3)`. If the kinds differ, the texts already diverge in their first few characters, so the excerpt starts at the beginning and shows both kinds.

I considered storing a structure with a kind and a content instead of prefixed text. It would be cleaner, but `snapshot` and `before_` are declared as maps of strings in the class, and changing that would reach beyond this piece of work. A shared `kFilePrefix` and a small `is_file_entry` give the distinction I need. I also considered comparing inode numbers or permissions, but that would impose new rules on writers, for instance forbidding a replacement by rename, and nothing here asks for that.

A test should pin down four things: a deleted regular target, a removed link with the file behind it correctly written, a target replaced by another kind, and a wrong backup whose report names only that backup. Google Test can assert expected non-fatal failures, so these can be written without a real writer. The existing cases for regular files and links should pass as they are, provided that the writers keep the link and leave a readable regular file behind it, which the content checks in their callers probably already depend on.

@@ -2,8 +2,10 @@
  * Makes a target of one kind, records the whole directory, and after the writer has run compares
  * the directory with that record. The order is constructor, ignore if needed, the writer, then
  * expect_after. The expected state is the old record changed only where a writer may change it, so
- * a leftover file or a replaced link shows up as a difference. For a FIFO with a reader a thread
- * collects the output in received_, which is read only after the thread has been joined.
+ * a leftover file or a replaced link shows up as a difference. The written file may get new
+ * content, but it must still be a regular file. Each difference is reported on a line of its own,
+ * with an excerpt instead of the whole content. For a FIFO with a reader a thread collects the
+ * output in received_, which is read only after the thread has been joined.
  */
 #include "support/write_targets.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,79 @@
 void write_all(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 const char* kLinkedDir = "linked";
+
+// Starts the entry of a regular file in a snapshot; the whole content follows it.
+const char* kFilePrefix = "file: ";
+
+// How much of an entry a report shows, and how much of that lies before the first difference.
+constexpr std::size_t kExcerptLength = 48;
+constexpr std::size_t kExcerptBefore = 16;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string file_entry(const fs::path& p) {
+  // Without an entry of its own a file that cannot be opened would look like an empty one.
+  if (!std::ifstream(p, std::ios::binary)) return "unreadable file";
+  return kFilePrefix + read_all(p);
+}
+
+bool is_file_entry(const std::string& entry) { return entry.rfind(kFilePrefix, 0) == 0; }
+
+// A quoted piece of the entry that starts at `from`. Control bytes are escaped, so that CR LF and
+// LF can be told apart; dots mark an end that was cut off.
+std::string excerpt(const std::string& entry, std::size_t from) {
+  const std::size_t end = std::min(entry.size(), from + kExcerptLength);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(entry[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += entry[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += entry[i];
+    }
+  }
+  out += end < entry.size() ? "\"..." : "\"";
+  return out;
+}
+
+// One line for each name whose entry is not the expected one; empty when the two states agree.
+std::string describe_differences(const std::map<std::string, std::string>& expected,
+                                 const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [name, entry] : expected) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      report += "  missing: " + name + ", expected " + excerpt(entry, 0) + "\n";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == entry) continue;
+    const auto first = std::mismatch(entry.begin(), entry.end(), found.begin(), found.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - entry.begin());
+    // Entries of different kinds differ near their start, so both kinds are in the excerpt then.
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    report += "  changed: " + name + ", expected " + excerpt(entry, from) + ", found " + excerpt(found, from);
+    if (is_file_entry(entry) && is_file_entry(found)) {
+      report += " (content differs at byte " + std::to_string(at - std::strlen(kFilePrefix)) + ")";
+    }
+    report += "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (expected.count(name) == 0) report += "  unexpected: " + name + ", found " + excerpt(entry, 0) + "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -123,6 +199,7 @@
 
 void WriteTarget::ignore(std::vector<std::string> names) {
   ignored_ = std::move(names);
+  // A symbolic link goes by its own name here; the file behind it is a separate entry.
   // The old state is taken again without these names, so this must be called before the writer
   // runs; later, the writer's changes would count as old.
   before_ = snapshot();
@@ -131,17 +208,18 @@
 std::map<std::string, std::string> WriteTarget::snapshot() const {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
-    const std::string rel = fs::relative(e.path(), dir_).string();
-    // Names are relative to dir_, such as linked/a.txt. Leaving out a folder drops only its own
-    // entry, not the files in it.
-    if (std::find(ignored_.begin(), ignored_.end(), rel) != ignored_.end()) continue;
+    // Names are relative to dir_, such as linked/a.txt. They are worked out from the text of the
+    // paths alone: fs::relative follows links, and would give a link the name of the file behind it.
+    const std::string rel = e.path().lexically_relative(dir_).string();
+    // Leaving out a folder drops only its own entry, not the files in it.
+    if (contains(ignored_, rel)) continue;
     // The status of the link itself is asked for, not that of its target. Only regular files are
     // opened; reading a FIFO could block.
     const fs::file_status s = e.symlink_status();
     if (fs::is_symlink(s)) {
       entries[rel] = "link to " + fs::read_symlink(e.path()).string();
     } else if (fs::is_regular_file(s)) {
-      entries[rel] = "file: " + read_all(e.path());
+      entries[rel] = file_entry(e.path());
     } else if (fs::is_fifo(s)) {
       entries[rel] = "fifo";
     } else if (fs::is_character_file(s)) {
@@ -160,7 +238,7 @@
   stop_reader();
   const std::string what = target_kind_name(kind_);
   EXPECT_EQ(wrote, target_is_writable(kind_)) << what;
-  std::map<std::string, std::string> after = snapshot();
+  const std::map<std::string, std::string> after = snapshot();
   std::map<std::string, std::string> expected = before_;
   std::string content;
   // Where the content goes: the file itself, or the file the link names.
@@ -169,22 +247,33 @@
   if (kind_ == TargetKind::kRegular) written = name_;
   if (kind_ == TargetKind::kSymlink) written = (fs::path(kLinkedDir) / name_).string();
   if (!written.empty()) {
-    content = read_all(dir_ / written);
-    EXPECT_NE("file: " + content, "file: " + old_content_) << what << ": the content is new";
-    // The new content is accepted here and returned, so checking it is up to the caller.
-    expected[written] = after[written];
+    // An ignored target has no entry, so only its content can be checked.
+    const bool ignored = contains(ignored_, written);
+    const auto it = after.find(written);
+    const bool still_file = it != after.end() && is_file_entry(it->second);
+    EXPECT_TRUE(ignored || still_file) << what << ": " << written << " is still a regular file that can be read";
+    // Anything else in its place is not opened, as reading a FIFO could block.
+    if (ignored || still_file) {
+      content = read_all(dir_ / written);
+      EXPECT_NE(kFilePrefix + content, kFilePrefix + old_content_) << what << ": the content is new";
+    }
+    // The new content is accepted here and returned, so checking it is up to the caller. A target
+    // that is gone or of another kind keeps its old entry and is reported below.
+    if (still_file) expected[written] = it->second;
     if (!backup_name.empty()) {
       // The backup belongs beside the real file: for a link a.txt and the backup name a.bak it is
       // linked/a.bak.
       const std::string backup = (fs::path(written).parent_path() / backup_name).string();
-      expected[backup] = "file: " + old_content_;
+      expected[backup] = kFilePrefix + old_content_;
     }
   }
   if (kind_ == TargetKind::kFifoWithReader) {
     content = received_;
     EXPECT_FALSE(content.empty()) << what << ": the reader got the output";
   }
-  EXPECT_EQ(after, expected) << what << ": nothing else changed (kinds, links, files, leftovers)";
+  const std::string differences = describe_differences(expected, after);
+  EXPECT_TRUE(differences.empty()) << what << ": nothing else changed (kinds, links, files, leftovers)\n"
+                                   << differences;
   return content;
 }
 
